The sensor parser copes badly with a line that carries summed and plain frames mixed together. A summed frame followed by a plain one is shown as a plain reading with a meaningless value on the wrong channel, and a plain frame followed by a summed one is lost. Please let the parser read a frame by its own header, whichever kind comes next, and also when a chunk ends partway through the next header. A summed frame whose check word is wrong must not turn up as a plain reading. Otherwise the panel shows values that the unit never sent.

The parser decides what kind of frame it has from the header that follows the frame, not from the header the frame itself starts with. `findSummed` looks for `kSummed1`, `kSummed2` and treats the nine bytes before them as a summed frame. `findPlain` looks for its three-byte header and treats the nine bytes before that as a plain frame. This is right as long as neighbouring frames are of the same kind, and wrong as soon as the kind changes.

Take a chunk with the bytes A3 9A 23 01 02 00 00 01 63, followed by a chunk AA AA 01 00 2C 01 00 00 00. The first is a valid summed frame: its first seven bytes add up to 355, which is 0x0163, its channel is 0 and its value is 258. Today `findSummed` finds no summed header in the second chunk, so `findPlain` runs. It matches at the start of that chunk and computes `f[5] * 256 + f[4]` from the summed frame, which gives a plain reading of 2 on channel 1.

If a chunk starting with A3 9A and holding no further header comes next, the plain frame is the one being closed. `findSummed` matches the header, but the frame's third byte is 0x01, which is below `kFirstChannel`, so the frame is skipped. `findPlain` then has no plain header to match, and the reading of 300 disappears. So one direction of the change invents a value and the other drops one.

What I want is a step that looks at the frame's own first bytes. `readByHeader` passes the nine bytes to `readSummed` if they open with the summed header, to `readPlain` if they open with the plain one, and otherwise returns nothing. The following header, of either kind, then only marks where the frame ends. In the example this gives channel 0 with value 258, and after the third chunk channel 1 with value 300.

Chunk boundaries need care as well. When a header begins on the last byte of a chunk, `(h + 1) % kRing` wraps to the oldest byte in the ring, which was received 18 bytes before the one still to come. On a steady line of one kind that older byte has the same place in its own frame, so the test succeeds. On a mixed line it may belong to a frame of the other kind, and the test fails although nothing is wrong. The new step therefore compares only bytes that have arrived: `chunk.subspan(i)` ends where the chunk ends, and `startsHeader` compares no more than the shorter of the two lengths.

Matching a single arrived byte would be weak evidence by itself. Here it comes on top of the frame's own header exactly nine bytes earlier and, for a summed frame, a valid channel and check word. Waiting for the rest of the header is no alternative, because the next chunk overwrites the half of the ring that holds the start of the frame. A side effect is that a line of one kind also gains a frame at start-up, when the next header is cut and the wrapped bytes are still whatever came before the first frame.

I considered replacing both searches with the new step, since it covers properly framed data of both kinds. But neither search checks the frame's own header today, so they accept frames that the new step would refuse, and dropping them would change results nobody asked to change. So `findSummed` still runs first, the new step runs only if it finds nothing, and `findPlain` comes last. The new step has to precede `findPlain`, because that is where a good summed frame is misread now.

One wrong reading would still get through that order. If the check word in the example were 01 64, `readSummed` would refuse the frame, and `findPlain` would still produce the value 2 from the same bytes. So `findPlain` now skips nine bytes that open with the summed header. By that point, such bytes have already failed the channel or check word test, so no good reading is lost.

The decoding itself should exist once, so the channel range, the sum and the value order move unchanged into `readSummed` and `readPlain`, which the old searches and the new step share. They are free functions in the unnamed namespace and need only the nine bytes, so the class declaration stays as it is. The loop goes into `parseSensorChunk`, because it needs both the incoming chunk and `frameBefore`. `link.cpp` calls `parseSensorChunk` with one chunk and gets the same optional frame type back, so nothing changes for it. `std::min` and `std::equal` need `<algorithm>`.

Tests should pin the three-chunk example with its kinds, channels and values, and the damaged check word giving no reading. A mixed sequence should also run with leading padding of zero to eight bytes, so that the following header is cut at each possible place, including two frames of one kind after a frame of the other. Lines with just one kind of frame deserve a check too, to confirm that their values and channels stay the same.

@@ -1,4 +1,6 @@
 #include "link/sensor_view.h"
+
+#include <algorithm>
 
 namespace lumivex::link {
 namespace {
@@ -7,6 +9,38 @@
 constexpr std::uint8_t kPlain1 = 0xAA, kPlain2 = 0x01;
 constexpr std::uint8_t kFirstChannel = '#', kLastChannel = '(';
 constexpr int kPlainChannel = 1;
+constexpr std::array<std::uint8_t, 2> kSummedHeader = {kSummed1, kSummed2};
+constexpr std::array<std::uint8_t, 3> kPlainHeader = {kPlain1, kPlain1, kPlain2};
+
+using FrameBytes = std::array<std::uint8_t, kSensorFrameSize>;
+
+// True if the bytes open with the header. Where they end before the header
+// does, the part that has arrived decides.
+bool startsHeader(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> header) {
+    auto head = bytes.first(std::min(bytes.size(), header.size()));
+    return std::equal(head.begin(), head.end(), header.begin());
+}
+
+std::optional<SensorFrame> readSummed(const FrameBytes& f) {
+    if (f[2] < kFirstChannel || f[2] > kLastChannel) return std::nullopt;
+    unsigned sum = 0;
+    for (std::size_t k = 0; k < 7; ++k)
+        sum += f[k];
+    if (static_cast<unsigned>(f[7] * 256 + f[8]) != sum) return std::nullopt;
+    return SensorFrame{true, f[2] - kFirstChannel, f[3] * 256 + f[4], f, Relay::Off};
+}
+
+SensorFrame readPlain(const FrameBytes& f) {
+    // A plain frame carries its value low byte first.
+    return SensorFrame{false, kPlainChannel, f[5] * 256 + f[4], f, Relay::Off};
+}
+
+// Reads a frame as the kind that its own header names.
+std::optional<SensorFrame> readByHeader(const FrameBytes& f) {
+    if (startsHeader(f, kSummedHeader)) return readSummed(f);
+    if (startsHeader(f, kPlainHeader)) return readPlain(f);
+    return std::nullopt;
+}
 }  // namespace
 
 std::array<std::uint8_t, kSensorFrameSize> SensorParser::frameBefore(std::size_t h) const {
@@ -22,13 +56,7 @@
     for (std::size_t i = 0; i < kSensorFrameSize; ++i) {
         std::size_t h = writePos_ + i;
         if (ring_[h % kRing] != kSummed1 || ring_[(h + 1) % kRing] != kSummed2) continue;
-        auto f = frameBefore(h);
-        if (f[2] < kFirstChannel || f[2] > kLastChannel) continue;
-        unsigned sum = 0;
-        for (std::size_t k = 0; k < 7; ++k)
-            sum += f[k];
-        if (static_cast<unsigned>(f[7] * 256 + f[8]) != sum) continue;
-        return SensorFrame{true, f[2] - kFirstChannel, f[3] * 256 + f[4], f, Relay::Off};
+        if (auto frame = readSummed(frameBefore(h))) return frame;
     }
     return std::nullopt;
 }
@@ -40,8 +68,9 @@
             ring_[(h + 2) % kRing] != kPlain2)
             continue;
         auto f = frameBefore(h);
-        // A plain frame carries its value low byte first.
-        return SensorFrame{false, kPlainChannel, f[5] * 256 + f[4], f, Relay::Off};
+        // A summed frame that failed its own check is no plain reading.
+        if (startsHeader(f, kSummedHeader)) continue;
+        return readPlain(f);
     }
     return std::nullopt;
 }
@@ -57,6 +86,14 @@
     filled_ = filled_ || writePos_ != 0;
     if (filled_) {
         frame = findSummed();
+        // Both kinds may share the line: a header of either kind closes a
+        // frame, and the frame's own header tells how to read it. Only bytes
+        // of this chunk count, as the chunk may end within the closing header.
+        for (std::size_t i = 0; !frame && i < kSensorFrameSize; ++i) {
+            auto next = chunk.subspan(i);
+            if (startsHeader(next, kSummedHeader) || startsHeader(next, kPlainHeader))
+                frame = readByHeader(frameBefore(writePos_ + i));
+        }
         if (!frame) frame = findPlain();
     }
     writePos_ = (writePos_ + kSensorFrameSize) % kRing;
